The name and text fuzz harness does avoidable work on every run. The bytes after the choice byte are always copied to the heap, even on the name road, where the parser only reads them. On the text road the copy is then grown by two zeros, which means allocating and copying again. Name inputs whose first byte cannot open a DER Name still go through a full libcrypto decode just to be refused. Please cut this per-run overhead so that more of the fuzzing time reaches our own code. The set of names and texts exercised, and the existing checks, must stay as they are.

This function runs once per fuzzer input, so anything it does before reaching the code under test is paid on every run. Today it reads `choice`, then calls `in.rest()`, which builds a `std::vector` holding everything after that byte. Only then does it look at `choice % 2` to pick a road. The two roads need different things from those bytes, and neither is well served by that vector.

The name road only passes a `const unsigned char*` to `d2i_X509_NAME`. libcrypto reads from that pointer, and the decoded `X509_NAME` owns its own memory, so nothing after the decode depends on the input bytes. The copy is therefore pure overhead, and pointing `p` into `data` just past the choice byte is enough. libFuzzer passes each input in a heap block of its exact size, so an over-read by the parser should still be caught by a sanitizer. A driver that reads files into a larger buffer would lose that on this road, but the reader there is libcrypto, not the code this harness is for.

The text road does need a private copy, because the conversions get text followed by two zero bytes. The cost lies in how the zeros arrive: the vector comes back sized to the text, so the first `push_back` normally has to reallocate and copy everything. `Input::bytes` already pads with zeros when more bytes are requested than remain, so asking for `left + 2` gives the same content in one allocation. I considered a static buffer reused between runs, which would save even that allocation. I reject it because stale capacity behind the text would hide over-reads, which are exactly what this road should expose.

For a text input of 0x01 followed by "abcd", the present lines allocate four bytes, then typically grow to a capacity of eight to hold six. The new lines allocate six bytes directly, with `len` still 4 and the same two zeros behind the text. A side benefit is that a read beyond the second zero now leaves the block at once instead of landing in unused capacity.

The other waste is decoding input that cannot be a Name. A failed decode still costs libcrypto its setup and an error record. A Name starts with universal tag 16, so a small test of the first byte can settle many refusals early. The test must never be stricter than the decoder, or the harness would lose inputs silently. It therefore checks the class bits and the tag number only, ignores the constructed bit, and lets the long tag form through, since that form can also spell tag 16. Comparing with 0x30 alone would be simpler, but it would drop encodings that a lenient decoder may accept. Lengths, including the indefinite form, stay with libcrypto.

Take the input 00 02 01 05. The present code copies three bytes and calls `d2i_X509_NAME`, which refuses an INTEGER; the new code sees tag 2 and leaves `name` null without the call. The input 00 30 00 is an empty Name: both versions decode it and continue into the `name != nullptr` block, but the new one makes no copy first. An empty input needs care, because `data` may be null and `size - 1` would wrap around. `left` is therefore 0 in that case, `p` equals `data`, and fewer than two bytes is refused before anything is dereferenced, as a header needs at least a tag and a length byte.

No names or conversions are skipped that used to be exercised, so existing corpora remain useful with the same choice byte. To confirm this, I would replay inputs of zero, one and two bytes on both roads, plus names opening with 0x30, 0x10 and 0x3f, and compare which of them yield a name before and after. The comment at the top should also say where each road reads its bytes, since the roads now differ in that.

@@ -1,7 +1,9 @@
 // The name parser and the text conversions: a DER name split into its
 // attribute list and printed in both forms, the attribute list written back
 // into a name, and raw bytes through every code-page conversion and the
-// directory-string type choice. The first input byte picks the road.
+// directory-string type choice. The first input byte picks the road. Names are
+// parsed in place from the fuzzer's bytes; the text road takes one copy, with
+// the zeros that end a text.
 #include <openssl/x509.h>
 
 #include <cstdlib>
@@ -13,6 +15,20 @@
 #include "crypto/core/objects.h"
 #include "fuzz/fuzz_support.h"
 
+namespace {
+
+// False only for bytes that d2i_X509_NAME is sure to refuse: a Name opens with
+// universal tag 16, in the short or the long tag form, and a header takes two
+// bytes at least. The constructed bit and the length are left to libcrypto, so
+// that nothing it would accept is lost here.
+bool may_be_name(const unsigned char* der, std::size_t len) {
+    if (len < 2) return false;
+    const int tag = der[0] & 0x1f;
+    return (der[0] & 0xc0) == 0 && (tag == 0x10 || tag == 0x1f);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace cadb;
     using namespace cadb::fuzz;
@@ -20,11 +36,13 @@
     if (!ready) abort();
     Input in(data, size);
     const std::uint8_t choice = in.byte();
-    std::vector<unsigned char> rest = in.rest();
-    const int len = static_cast<int>(rest.size());
+    // The bytes after the choice; none for an empty input.
+    const std::size_t left = size == 0 ? 0 : size - 1;
+    const int len = static_cast<int>(left);
     if (choice % 2 == 0) {
-        const unsigned char* p = rest.data();
-        X509_NAME* name = ::d2i_X509_NAME(nullptr, &p, len);
+        // No copy: the parser only reads, and the name owns what it keeps.
+        const unsigned char* p = data + (size - left);
+        X509_NAME* name = may_be_name(p, left) ? ::d2i_X509_NAME(nullptr, &p, len) : nullptr;
         if (name != nullptr) {
             ATTRIBUTE* list = X509_NAME_split(name);
             for (const ATTRIBUTE* a = list; a != nullptr; a = a->next)
@@ -37,8 +55,9 @@
             X509_NAME_free(name);
         }
     } else {
-        rest.push_back(0);
-        rest.push_back(0);
+        // One block of exactly the text and two zeros (bytes() pads with them),
+        // so that a read past the second zero leaves the block.
+        const std::vector<unsigned char> rest = in.bytes(left + 2);
         const char* text = reinterpret_cast<const char*>(rest.data());
         int n = 0;
         using Conv = char* (*)(const char*, int, int*);
